When a finger lifts and a new touch with the same SDL finger id lands before the next frame begins, the new touch is dropped, and the lifted one ends at the new touch's position. Fast taps can get lost this way. The new touch should begin as a separate touch with its own id, even if that frame then reports two touches. The lifted touch should end where it was lifted.

onFinger() looks up an entry in fingers_ by sdlId alone. A lifted finger does not leave the list at once: its entry stays, with phase Ended or with liftedEarly set, so that beginFrame() can publish the end. If SDL reuses the id in that window, the SDL_FINGERDOWN finds the old entry and the branch that creates a finger is skipped. The code then overwrites that entry's position and changes nothing else that could start a touch. Once the old entry is gone, later motion and lift events for the new touch probably find no entry and return early, so the whole gesture is lost.

Take a window of 1280 by 720 and a published finger with sdlId 7 and id 0. It lifts at x 0.25, y 0.5, which maps to (320, 359), and a new touch with sdlId 7 lands at x 0.5, y 0.5 before the next frame. At present there is one entry, phase Ended, whose position has jumped to (640, 359). With the fix, the first entry stays Ended at (320, 359), and a second entry with id 1 starts as Began at (640, 359). The other case is a finger that goes down, lifts and goes down again before any publication. Today the first entry has liftedEarly set and merely moves to the second tap's position, so two taps become one. With the fix they are two entries, each with its own position.

The cause is the lookup, so I fix it there: an entry matches only while its finger is still down. Both signs of a lift have to count, because an unseen finger keeps its Began phase and only liftedEarly tells that it is up. Resetting the old entry to Began would be shorter, but it would swallow the end of the first touch, and EventSystem keeps its pointers by touch id, so a press could lose its release. Delaying the new touch by a frame would need a queue for its later events as well.

The id search already skips every id in fingers_, including those of lifted fingers. That is what I want here, because the ended touch and the new one can be published together and must not share an id. The cost is that the new touch gets id 1 although id 0 is about to become free, and that touchCount() can be 2 for that frame. Since a matched entry can no longer be Ended, the phase check before setting Moved becomes redundant. A stray motion or lift for a finger already up now returns early instead of moving its final position. A repeated down for a finger that is still down behaves as before.

A test should send up and down with one sdlId between two beginFrame() calls and check both ids, phases and positions, then move and lift the second touch to show that it is still followed. A second test should send down, up, down before the first beginFrame() and expect two Began touches with different ids. The ordinary single tap should still give Began in one frame and Ended in the next.

@@ -93,22 +93,29 @@
   const sb::Vector2 at{std::clamp(f.x * static_cast<float>(width_), 0.f, static_cast<float>(width_ - 1)),
                        std::clamp(static_cast<float>(height_ - 1) - f.y * static_cast<float>(height_), 0.f,
                                   static_cast<float>(height_ - 1))};
-  auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const Finger& g) { return g.sdlId == f.fingerId; });
+  // A lifted finger stays in the list until beginFrame() has published its end, and SDL may give its
+  // id to a new touch before that. Only a finger still down matches, so the new touch gets an entry
+  // of its own and the lifted one ends where it was lifted.
+  const auto lifted = [](const Finger& g) { return g.liftedEarly || g.phase == sb::TouchPhase::Ended; };
+  auto it = std::find_if(fingers_.begin(), fingers_.end(),
+                         [&](const Finger& g) { return g.sdlId == f.fingerId && !lifted(g); });
   if (type == SDL_FINGERDOWN && it == fingers_.end()) {
-    // The lowest free id, as phones number their touches.
+    // The lowest free id, as phones number their touches. A lifted finger still occupies its id here,
+    // so one frame never publishes two touches with the same id.
     int id = 0;
     while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& g) { return g.id == id; })) ++id;
     fingers_.push_back({f.fingerId, id, at, at, sb::TouchPhase::Began, false, false});
     return;
   }
-  if (it == fingers_.end()) return;  // a finger that went down before the window saw it
+  // Either the finger went down before the window saw it, or it has already been lifted.
+  if (it == fingers_.end()) return;
   it->position = at;
   // A finger not yet published keeps its Began phase and is only marked, so that beginFrame() can
   // publish Began in one frame and Ended in the next.
   if (type == SDL_FINGERUP) {
     if (it->seen) it->phase = sb::TouchPhase::Ended;
     else it->liftedEarly = true;
-  } else if (it->seen && it->phase != sb::TouchPhase::Ended) {
+  } else if (it->seen) {
     it->phase = sb::TouchPhase::Moved;
   }
 }
